An archive made with a file name cannot be turned around to read that file. ResetStream(SerializeType::read) only rewinds the bytes in memory, so reads miss data from earlier flushes or later changes to the file, and unflushed bytes never reach it. Resetting such an archive to read should save pending bytes and then read the file's current contents. Writing after that in write mode should start the file afresh. If saving fails, the file does not exist, or the archive is reading a caller's non-empty buffer, the reset should rewind the bytes in memory, as today.

ResetStream without a buffer treats every archive alike. It stores the new mode, passes it to m_arFile.ResetStream and sets m_nVersion to 0. The stream's own reset puts size and position at 0 and keeps the storage with its old bytes. That is right for a purely in-memory archive, but an archive that has a name in m_szFileName gets the same treatment, and its file is not consulted.

The only place that loads a file is the constructor taking szFileName. In read mode it calls archive_file::ReadAll, moves the result into m_fileBytes and points the stream at it. Those bytes are a snapshot from construction time. Anything that happens to the file afterwards, through this archive or another one, can only be read by constructing a new CSerialize.

The writing side shows the gap most clearly. Suppose a write archive on a new file writes the int32 value 1, flushes, writes 2, flushes, and is then reset to read. A successful Flush empties the stream, so the 2 is stored at offset 0, over the 1. Today ReadInt32(-1) returns 2, although the file holds 1 followed by 2. With the new behaviour the file is loaded, so three calls to ReadInt32(-1) return 1, 2 and -1.

Unflushed bytes are the second half of the problem. If an archive writes 5 and is reset to read without a flush, today the 5 can be read back from memory, but it is not sent to the file. The destructor does not help, because it calls Close only when the mode is not read. I want the reset to flush first, so that the 5 is in the file and is also what the next read returns. Loading the file without that flush would be worse than today, because the caller would lose sight of bytes it has just written.

The order inside ResetStream matters. Flush returns at once when m_arType is read, so it has to run while the archive still has its writing mode, and m_arType changes only at the end. I call Flush only when m_arFile.Length() is above 0. An archive that has written nothing then leaves its file alone when it turns to reading, and simply reads whatever the file already contains.

A flush can fail, and archive_file::Flush reports that by returning false. In that case the stream is not emptied, so a Length() other than 0 after the call tells me that the bytes did not go out. Those bytes are newer than the file, so I rewind them in memory exactly as today. A missing file is handled the same way: ReadAll gives nullopt, nothing is replaced, and the plain stream reset runs. A file that exists but cannot be read makes ReadAll throw std::system_error, as it already does from the constructor. The exception leaves before m_arType changes, so the archive keeps its previous mode.

One existing use needs protection. A named archive can be moved to a caller's buffer with the other ResetStream overload, and a later reset to read rewinds that buffer. Loading the file there would silently swap the caller's data for something else. In read mode I therefore compare the stream's data pointer with m_fileBytes.data() and load only when they match or when the stream is empty. The empty case is needed for an archive whose file did not exist at construction, so that it can pick the file up once it appears. A caller's buffer of length 0 also falls into that case, which I accept because it has no bytes to rewind.

Loading now happens while a stream is in use, which raises a lifetime question that the constructor does not have. The stream may still be borrowing the old m_fileBytes, and moving new contents into the member first would free them under it. If the stream then refused the new size with std::length_error, it would be left with a dangling pointer. So the shared helper points the stream at the new bytes first and then swaps the two vectors. A swap only changes which vector owns the buffer, so the pointer that the stream holds stays valid. The constructor can use the same helper, which keeps a single loading path.

The flag m_bCreate also needs attention. It records that the truncating create has succeeded, and while it stays set, a write archive appends on later flushes. If it survived the turn to reading, a caller that saves, reads back, resets to write and saves again would get the second save appended to the first. An archive constructed for reading has the flag clear, so its first flush in write mode re-creates the file. I clear it after a successful load so that both cases agree. Append mode always appends, so it is not affected.

I considered leaving ResetStream alone and offering a separate reload operation. That would need a new declaration in the class, and the surprising result of the existing call would remain. Dropping the file name on a reset to read would avoid stale data, but it would also change what fileName() returns and break a later switch back to writing. Putting the behaviour in ResetStream fits better, because the mode and the name already say what the caller wants.

Archives without a name skip all of this, since the new branch requires a non-empty m_szFileName. Close deserves an explicit remark in its comment: it clears the name, so a reset after Close does not load the file. The comments at the top of the source and around Flush should also say that a read reset sends pending bytes out, and that a failed flush keeps them.

Tests should pin down the two-flush example, and the unflushed 5 being both readable and present in the file. They should also change a file under a read archive: with 7 in the file at construction and 9 written later, a reset makes ReadInt32(-1) return 9 where it returns 7 today. Further cases are a flush into a folder that does not exist, which must still read the bytes back from memory, a caller's buffer being rewound on a named archive, and a save, read back and save again in write mode that leaves only the second save in the file.

@@ -1,14 +1,38 @@
 /*
  * Drives one CSerialzieStream in a fixed direction and ties it to an optional file. A read archive
  * loads its file up front and reads it in place; a writing one collects bytes until Flush or Close
- * sends them out. Lists go through ReadCount and MoreItems when loading, so the data present
- * limits how far they grow.
+ * sends them out. Resetting a file-backed archive to read mode sends pending bytes out as well and
+ * then loads the file again, so one archive can save and read back. Lists go through ReadCount and
+ * MoreItems when loading, so the data present limits how far they grow.
  */
 #include "serialize/CSerialize.h"
 
 #include "serialize/ArchiveFile.h"
 
 namespace emberlyn {
+
+namespace {
+
+// Loads the whole file and makes `stream` read it in place from `fileBytes`. False when the file
+// does not exist; both are then unchanged.
+bool LoadFile(const std::string& szFileName, CSerialzieStream& stream, std::vector<uint8_t>& fileBytes) {
+  auto bytes = archive_file::ReadAll(szFileName);
+  if (!bytes) return false;
+  // The stream may still borrow the old bytes, so it moves to the new ones before the old are
+  // freed. The swap only changes the owner of the buffer; the pointer in the stream stays valid.
+  stream.ResetStream(SerializeType::read, bytes->data(), static_cast<int64_t>(bytes->size()));
+  fileBytes.swap(*bytes);
+  return true;
+}
+
+// True when a read stream is on the file's bytes or has no bytes at all. False means it reads
+// something else, such as a buffer of the caller's.
+bool ReadsFileBytes(const CSerialzieStream& stream, const std::vector<uint8_t>& fileBytes) {
+  const auto data = stream.GetBuffer();
+  return data.empty() || data.data() == fileBytes.data();
+}
+
+}  // namespace
 
 CSerialize::CSerialize(SerializeType arType) : m_arFile(arType), m_arType(arType) {}
 
@@ -17,22 +41,39 @@
 
 CSerialize::CSerialize(SerializeType arType, const std::string& szFileName)
     : m_arFile(arType), m_arType(arType), m_szFileName(szFileName) {
-  if (arType == SerializeType::read) {
-    if (auto bytes = archive_file::ReadAll(szFileName)) {
-      // The stream borrows these bytes, so they must settle in the member before data() is taken.
-      m_fileBytes = std::move(*bytes);
-      m_arFile.ResetStream(SerializeType::read, m_fileBytes.data(), static_cast<int64_t>(m_fileBytes.size()));
-    }
-  }
+  // A missing file leaves the stream empty.
+  if (arType == SerializeType::read) LoadFile(szFileName, m_arFile, m_fileBytes);
 }
 
 CSerialize::~CSerialize() {
   if (m_arType != SerializeType::read && !m_szFileName.empty()) Close();
 }
 
+// In read mode a file-backed archive loads its file again, so it reads what the file holds now.
+// Bytes still pending in a writing archive go out first. The bytes in memory are rewound instead
+// when that flush fails, when the file does not exist, or when the archive is reading a non-empty
+// buffer of the caller's.
 void CSerialize::ResetStream(SerializeType arType) {
+  bool bFromFile = false;
+  if (arType == SerializeType::read && !m_szFileName.empty()) {
+    if (m_arType == SerializeType::read) {
+      bFromFile = ReadsFileBytes(m_arFile, m_fileBytes);
+    } else {
+      // Flush needs the writing mode, so it runs before m_arType changes. An archive that has
+      // nothing pending leaves the file alone.
+      if (m_arFile.Length() > 0) Flush();
+      // After a failed flush the bytes are still in the stream, and they are newer than the file.
+      bFromFile = m_arFile.Length() == 0;
+    }
+    if (bFromFile) bFromFile = LoadFile(m_szFileName, m_arFile, m_fileBytes);
+  }
+  if (bFromFile) {
+    // Same state as an archive opened for reading: going back to write mode starts the file afresh.
+    m_bCreate = false;
+  } else {
+    m_arFile.ResetStream(arType);
+  }
   m_arType = arType;
-  m_arFile.ResetStream(arType);
   m_nVersion = 0;
 }
 
@@ -54,6 +95,8 @@
   return s_writeAr;
 }
 
+// When the bytes cannot be written they stay in the stream; ResetStream relies on that to notice
+// the failure.
 void CSerialize::Flush() {
   if (m_szFileName.empty() || m_arType == SerializeType::read) return;
   // Everything written so far goes out, also after a seek back.
@@ -62,7 +105,7 @@
 }
 
 // Flush comes first because it needs the mode and the name. Clearing both afterwards keeps the
-// destructor from writing again.
+// destructor from writing again and a later ResetStream from loading the file.
 void CSerialize::Close() {
   Flush();
   m_bCreate = false;
